Long names without spaces are cut off in the yes/no question. Titles and messages quote names from outside, such as bundles and other computers, and these can be long strings joined by underscores. The text wraps only where a line may normally break, so a name wider than the dialog runs past its right edge. The user is then asked to delete or discard something whose name cannot be read in full. Such names should continue on the next line in both the title and the message. Ordinary wording must look as it does today, and screen readers should still get the question exactly as the caller wrote it.

`ConfirmDialog` puts `request.title` and `request.message` into two labels exactly as they come. Both labels have word wrap on, and the comment beside the title's text format says that questions quote names from outside, such as bundles and other computers. The program does not choose those names, so it cannot assume that they contain spaces.

The cause is what word wrap means for a `QLabel`: a line ends only where Unicode line breaking allows it, for example after a space. Letters, digits and underscores in a row give no such place, so a name like `draft_survey_export_hold_2_2024_05_01_v3` is a single unbreakable run. The dialog is at most 560 px wide and its layout has 24 px margins on the left and right, which leaves 512 px for text. A run wider than that does not fit on any line, and its end is lost.

Take the title "Delete draft_survey_export_hold_2_2024_05_01_v3?". The name has 40 characters, and the question mark belongs to the same run, so the run has 41. If a headline character averages 14 px, which is only an assumed figure, the run needs 574 px. Today the label can at best move it to a line of its own after "Delete ", and about 62 px are still cut off. The part that is lost is the end, which is often where two similar names differ.

Raising the maximum width would only move the limit, and a longer name would reach it again. Eliding the name would hide part of what the user is asked about, which is the very fault I want to remove. Switching the labels to rich text to get other wrapping rules would undo the deliberate `Qt::PlainText`. What remains is to give the text more places where a line may end. A zero-width space does that: it takes no room, shows nothing, and permits a break after it.

I do not want these marks in ordinary words, because a break inside a normal word looks like a mistake. `breakLongRuns` therefore first splits the text at the line-break opportunities it already has, using `QTextBoundaryFinder` in its `Line` mode. Text that can already break between characters, as Chinese can, consists of short runs there and stays as it is. Only a run of more than 24 characters, counting a space that follows it, gets marks. At 512 px, a run of 24 leaves about 21 px per character, which should be enough for the headline font, although its real size still has to be checked.

Within a long run, a mark goes in after every eight characters. Allowing a break after every single character would fill the lines slightly better, but it would put far more marks into the text and disturb the shaping of joined scripts more. I count graphemes rather than `QChar` units, so a mark never separates a letter from its combining accent or splits a surrogate pair. I also leave out a mark when fewer than eight UTF-16 units would follow it, because otherwise a closing quote or question mark could end up alone on the last line.

For the example title, "Delete " is a run of seven characters and is returned unchanged. The 41-character run gets marks after its characters 8, 16, 24 and 32. The one that would fall after character 40 is left out, because only the question mark follows. At the same assumed 14 px, a line holds 36 characters, so the first line takes "Delete " and the first 24 characters of the run, and the second line takes the remaining 17. The whole name can be read. A title such as "Delete photo?" has only short runs and comes back character for character.

Measuring the text in pixels would be more exact than counting characters. However, the labels are built before the dialog has its final width, and their text style is set only after they are constructed. Measuring would mean redoing the breaks after styling and at each resize. A fixed count is cruder, but it gives the same text each time and needs no further events.

The label text is no longer always identical to the request, and that has one side effect. A screen reader takes a label's text as its name, and the marks could make it read a long name in pieces. I therefore set the accessible name of both labels to the original string. The window title also keeps `request.title` unchanged, since a title bar does not wrap.

Nothing changes for callers: `ConfirmRequest` keeps its fields, and the answer does not depend on the label text. Code that compares `titleLabel` or `messageLabel` text with a string containing a run of more than 24 characters would notice the marks. Such a comparison is probably rare, and it can read the accessible name instead.

A test should build a `ConfirmDialog` with the example title and check that removing U+200B from the label text gives back the request, that four marks are present, and that the accessible name has none. A message with the same name should behave alike. A second test should pin the limit: a run of 24 characters stays whole, while a run of 25 gets marks after characters 8 and 16 only, because just one character would follow a mark at 24. A long run of accented letters written with combining marks would confirm that no letter loses its accent.

@@ -1,7 +1,8 @@
 /*
  * Shows a yes/no question and turns its outcome into a bool. confirm gives showDialog a factory
  * for the dialog, the two buttons end it through finishWith with false or true, and confirm awaits
- * that value as a QVariant.
+ * that value as a QVariant. A long name without spaces in the title or the message gets invisible
+ * break marks, so that it wraps inside the dialog instead of being cut off at its edge.
  */
 #include "shell/confirm_dialog.h"
 
@@ -10,13 +11,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tw {
 
+namespace {
+
+// The longest run without a break opportunity that a label keeps whole, in characters as a reader
+// counts them, a space after it included. Ordinary words stay well below it.
+constexpr int kLongestWholeRun = 24;
+// How many characters of a longer run stay together between two break marks.
+constexpr int kRunPiece = 8;
+// Takes no room and shows nothing, but a line may end after it.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// run with break marks in it when it is longer than kLongestWholeRun, else run as it is.
+QString breakRun(const QString& run) {
+  // Graphemes, so that no mark parts a letter from its accent or splits a surrogate pair.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  QString marked;
+  qsizetype copied = 0;
+  int count = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    ++count;
+    // No mark close to the end: a closing quote or question mark must not stand alone on a line.
+    if (count % kRunPiece != 0 || run.size() - end < kRunPiece) continue;
+    marked += run.mid(copied, end - copied);
+    marked += QChar(kZeroWidthSpace);
+    copied = end;
+  }
+  if (count <= kLongestWholeRun) return run;
+  marked += run.mid(copied);
+  return marked;
+}
+
+// text for a word-wrapped label: QLabel ends a line only at a break opportunity, so a run that has
+// none (a file name joined by underscores) would be cut off where it is wider than the label.
+QString breakLongRuns(const QString& text) {
+  QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
+  QString broken;
+  qsizetype start = 0;
+  for (qsizetype end = opportunities.toNextBoundary(); end != -1; end = opportunities.toNextBoundary()) {
+    broken += breakRun(text.mid(start, end - start));
+    start = end;
+  }
+  return broken;
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(const ConfirmRequest& request, QWidget* parent) : KitDialog(parent) {
   setObjectName(QStringLiteral("confirmDialog"));
-  setWindowTitle(request.title);
+  setWindowTitle(request.title);  // a title bar does not wrap, so it needs no break marks
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(16);
@@ -26,7 +73,9 @@
   questionLayout->setContentsMargins(0, 0, 0, 0);
   questionLayout->setSpacing(16);
 
-  auto* title = new QLabel(request.title, question);
+  auto* title = new QLabel(breakLongRuns(request.title), question);
+  // Screen readers get the text as asked, without the break marks.
+  title->setAccessibleName(request.title);
   title->setObjectName(QStringLiteral("titleLabel"));
   title->setTextFormat(Qt::PlainText);  // questions quote names from outside (bundles, other computers)
   title->setWordWrap(true);
@@ -34,7 +83,8 @@
   setTextColor(title, colors().onSurface);
   questionLayout->addWidget(title);
 
-  auto* message = new QLabel(request.message, question);
+  auto* message = new QLabel(breakLongRuns(request.message), question);
+  message->setAccessibleName(request.message);
   message->setObjectName(QStringLiteral("messageLabel"));
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
@@ -75,6 +125,8 @@
   cancel_->setDefault(true);
 
   setMinimumWidth(320);
+  // Less the side margins this leaves 512 px for the text; kLongestWholeRun is chosen to fit there,
+  // so look at it again when this width changes.
   setMaximumWidth(560);
   connect(cancel_, &QPushButton::clicked, this, [this]() { finishWith(false); });
   connect(confirm_, &QPushButton::clicked, this, [this]() { finishWith(true); });
